A shop that turns off one of its two card machine providers has no direct way to turn it back on. The setup flow goes straight to linking a machine again, even when the key or token and the linked registers are still stored, so the user repeats old data just to flip a switch.

When such a provider is off but already has its credentials and at least one register linked, its button should first ask whether to turn it back on as it was or to link another machine. Choosing another machine continues with the existing steps.

Both card machine flows handle two situations well: the provider is on, or nothing is stored yet. The one in between is awkward. When credentials are stored and registers are linked but the provider is off, the flow treats the user as somebody who came to link a machine. In `ConfigurarStone`, the branch around `stone_chave` only asks for a missing key, and the comment right after it says that every path reaching that point asks for the register number and the serial. In `ConfigurarMercadoPago`, the code after the block that sends `mp_ligar` with `ExtraLigar(false)` goes on to the device steps, and with a stored token the devices are listed directly.

The state is easy to reach, because the flow itself creates it: sending `ExtraLigar(false)` turns the provider off, and the backend probably keeps the token and the linked registers. The summary already carries what I need to recognise it. `TMaqResumo` has `StoneQtdTerminais` next to `StoneTemChave` and `StoneAtiva`, and `MpQtdCaixas` next to `MpTemToken` and `MpAtivo`. No new request or field is required, only a question at the right moment.

I put the question in one small function, `QuerReligar`, in the anonymous namespace, because the two flows ask the same thing and differ only in what they show as stored. It receives the dialogs and a text, and returns the answer of `Confirmar`. Sending the action stays in each flow, since `ExecutarAcaoMaquininha` is a private member and the action names differ: `stone_ligar` for one and `mp_ligar` for the other, both with `ExtraLigar(true)`. The comment on `ExtraLigar` in the settings client names both actions, so the request format exists already.

I considered turning the provider on without asking as soon as the button is pressed. That would take away the way to link another machine while the provider is off, and it would change how the registers charge without any confirmation. I also considered making "link another machine" the confirming choice, as a user who is replacing a broken terminal might prefer. Turning back on is the likelier intent here, and making it the confirming answer has a useful effect: a false answer simply continues into the steps that exist today.

Take a summary with `StoneTemChave` true, `StoneAtiva` false, `StoneQtdTerminais` 1 and `StoneTerminais` "Caixa 1 · A100". Today the key branch is skipped and the user has to type a register number and a serial. With the new branch a dialog says "Já está configurado (Caixa 1 · A100), só está desligado. O que você quer fazer?". "Ligar de novo" sends `stone_ligar` and ends the flow, while "Pôr outra maquininha" leads to the same register and serial questions as before.

For the other provider, take `MpTemToken` true, `MpAtivo` false and `MpQtdCaixas` 2. Today the flow requests `mp_dispositivos` at once. Now it first shows "2 caixa(s)" in the same dialog, and confirming sends `mp_ligar` without listing devices. With `MpQtdCaixas` 0 there is nothing to turn back on, so the condition fails and the devices are listed as today. The explicit `!FResumoMaq.MpAtivo` matters, because the user who is on and chose to link another register also reaches this point and must not be asked to turn on something that is already on.

`Confirmar` returns only a bool, so closing the dialog counts as the second choice. For the first provider that opens a form the user can cancel. For the second it causes one device request before the next question, which is what pressing the button does today, so I accept it. If turning on fails, the flow returns, and `ExecutarAcaoMaquininha` probably reports the error on the result card as it does for the other actions.

Tests should pin down both answers for each provider: confirming sends only the turn-on action, and declining reaches the terminal form or the device listing. They should also check that the question does not appear with stored credentials and zero registers, with no credentials, or while the provider is on. Any existing scripted test that starts off with registers linked now gets one more `Confirmar` call, so I still have to check those scripts.

@@ -5,7 +5,8 @@
  * the stored summary into FResumoMaq unless in example mode. MostrarMaquininhas paints the rows
  * from that summary, and each setup flow reads it to choose its steps. Every server step goes
  * through ExecutarAcaoMaquininha, which replaces the summary on success, so later steps of a flow
- * see the new state.
+ * see the new state. When the summary shows a card machine provider that is off but still has its
+ * credentials and registers stored, its flow first offers to turn it back on as it was.
  */
 #include "sales/uconfigmaquininhas.h"
 
@@ -28,6 +29,15 @@
 // The result card stands under the three providers' rows (from 104, 58 apart), and the card
 // ends below it.
 constexpr int kTopoCartaoMaq = 104 + 58 * 3;
+
+// Asks what to do with a provider that is off but already set up; guardado names the registers it
+// has stored. True: turn it back on as it was. False: go on and link another machine.
+bool QuerReligar(const TDialogosConfigurar& dlg, const QString& guardado) {
+    return dlg.Confirmar(QStringLiteral("Ligar de novo"),
+                         QStringLiteral("Já está configurado (") + guardado +
+                             QStringLiteral("), só está desligado. O que você quer fazer?"),
+                         QStringLiteral("Ligar de novo"), QStringLiteral("Pôr outra maquininha"));
+}
 }  // namespace
 
 // The permission check is moved into the factory, and each section it builds gets its own copy.
@@ -249,6 +259,12 @@
         if (!ExecutarAcaoMaquininha("stone_chave",
                                     ExtraStoneChave(v[0].toStdString(), v[1].toStdString())))
             return;
+    } else if (FResumoMaq.StoneQtdTerminais > 0 &&
+               QuerReligar(dlg, ParaQString(FResumoMaq.StoneTerminais))) {
+        // Off, with the key and at least one terminal stored: turning it back on needs nothing
+        // typed again. The other answer goes on to the terminal step.
+        ExecutarAcaoMaquininha("stone_ligar", ExtraLigar(true));
+        return;
     }
     // Every path that reaches here asks for the register number and the serial, and saves them as
     // a terminal.
@@ -286,6 +302,14 @@
                                          "Mercado Pago. Desligar?"),
                           QStringLiteral("Desligar"), QStringLiteral("Cancelar")))
             ExecutarAcaoMaquininha("mp_ligar", ExtraLigar(false));
+        return;
+    }
+    // Off, with the token and at least one register stored: turning it back on needs no device
+    // chosen again. The other answer goes on to the device steps. An active account also gets
+    // here, when the user chose to link another register, and is not asked.
+    if (!FResumoMaq.MpAtivo && FResumoMaq.MpTemToken && FResumoMaq.MpQtdCaixas > 0 &&
+        QuerReligar(dlg, QString::number(FResumoMaq.MpQtdCaixas) + QStringLiteral(" caixa(s)"))) {
+        ExecutarAcaoMaquininha("mp_ligar", ExtraLigar(true));
         return;
     }
     std::vector<std::string> dispositivos;
